When a sound key or animation name scanned from the toilet sources is missing from the content, the failure prints the name, plus the character for a pattern key, but not where the sources use it. Someone then has to search for it by hand. That is harder still when the printed name does not stand in the code as such, because a folder was put in front or a hyphenated chain was split. Failures for scanned names should give the file and line of every use the scan found. The existing checks must stay as strict as they are.

Find walks the .cpp files of the toilet sources, runs a regular expression over each text and puts the last group of every match that the `unless` filter does not skip into a std::set<std::string>. At that moment it knows both the file and the position of the match, but the set keeps only the name. Both tests then loop over plain strings, so the most a failure can print is the name itself, or the name and a character for a pattern key.

For sound keys this is an inconvenience, since the key can be searched for as printed. For animations it is worse. A name found inside CharAnim( or Ani( is reported with kToiletAnimationFolder and a slash in front, and the combined string need not occur in the sources. A string such as "open-idle" is split at the hyphen, so a failure for "idle" names a fragment that may also occur in many unrelated places. The test has the answer while it scans and drops it before it is needed.

I therefore want Find to return each name together with its places, where a place is a file name and a line number. A std::map from name to a set of places fits the callers well. It iterates in the same sorted order as the present set of strings, and its size() is still the number of distinct names. The guards that demand more than 40 sound keys and more than 30 animations therefore count what they count today.

One alternative is to leave Find alone and search the sources again when a check fails. That would need the way back from a reported animation to the text it came from, which means undoing the folder prefix and the split at hyphens. Another is to check each name inside Find and report it there, but the two tests look names up differently, and the size guards need the whole collection first. Carrying the places along with the name is simpler than either.

The places are a set of pairs of file name and int rather than ready-made strings. Directory iteration has no specified order, so some ordering is needed for a stable message. If the strings were sorted, line 12 would come before line 3 of the same file, whereas pairs sort by file and then by number. A small helper, Where, joins them as "a.cpp:2, b.cpp:1" for the messages. The file name without its directory is enough, because Find reads a single folder and does not descend into others.

The line is counted up to the start of the captured name, not to the start of the whole match. The animation expressions allow whitespace between the parenthesis or comma and the quote, and that includes a line break, so a wrapped call can open on one line and hold its string on the next. The line that holds the string is the one to open. Counting newlines from the beginning of the text for each match is repeated work, but a source file holds few enough matches that a running counter is not worth its extra state.

Take a sound key "toilet_03_splash" that stands on line 88 of a file stage.cpp and is absent from the sheet. Today the message added to the failure is "toilet_03_splash". With the places it becomes "toilet_03_splash at stage.cpp:88". If the key were a pattern, "toilet_03_{0}_splash", the present text for the missing tavi variant is "toilet_03_{0}_splash for tavi", and the new text adds " at stage.cpp:88" after it.

For animations, suppose SetAnimation is called with "open-idle" on line 40 and with "idle" on line 52 of stage.cpp, and no skeleton has "idle". The present failure prints "idle" alone. The new one prints "idle at stage.cpp:40, stage.cpp:52", because both parts of the chain inherit the places of the chain, and the places of a part that occurs in several chains are merged. The prefixed names are merged in the same way, so a name that arrives from both scans keeps all of its places.

The filter on the first group has to stay ahead of the recording. A match whose first group ends with the `unless` text is skipped before it reaches the map, so it adds neither a name nor a place. The lookups themselves do not change: the same strings are tested against the same sets, and only the streamed text grows. The narration keys checked by number from 18 to 32 do not come from a scan, so they have no place to report and their messages stay as they are.

The new information shows only when a check fails, so a wrong line number would go unnoticed in a passing run. I want a test of Find itself. The `sources` member is an ordinary protected path, so a test can point it at a folder below the harness's data folder and write a few tiny files there. This keeps the test independent of the real stages, whose line numbers move whenever someone works on them.

That test should pin down a name used in two files and twice in one of them, a call broken before its string, a match dropped by the filter, and a header that is not scanned. With "one" on line 2 of a.cpp and on lines 1 and 4 of b.cpp, Where should give "a.cpp:2, b.cpp:1, b.cpp:4". For "two", which is filtered on line 2 of b.cpp and kept on line 3, it should give "b.cpp:3". The map should hold exactly those two names, which shows that the one in a.h stays out.

@@ -1,9 +1,13 @@
 // Every sound key and animation name the toilet stages name is in the toilet's content.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,14 +24,27 @@
 namespace fs = std::filesystem;
 
 // Checks names in the toilet's C++ sources against the data that has to supply them. Find scans
-// the source text with a regular expression and collects the quoted names; the tests load the
-// sound sheet and the toilet skeletons and look each name up there. No scene is built, so even a
-// name on a rarely played path is covered, provided it is written in a form the expressions match.
+// the source text with a regular expression and collects the quoted names with the file and line
+// of each use; the tests load the sound sheet and the toilet skeletons and look each name up
+// there. No scene is built, so even a name on a rarely played path is covered, provided it is
+// written in a form the expressions match.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where a name is used: file name and line number, sorted by file and then by line.
+using Places = std::set<std::pair<std::string, int>>;
+// The names found in the sources, each with its places.
+using NamedAt = std::map<std::string, Places>;
+
+// The places as text for a failure message: "a.cpp:2, b.cpp:1".
+std::string Where(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) out += fmt::format("{}{}:{}", out.empty() ? "" : ", ", file, line);
+    return out;
 }
 
 class ToiletContentTest : public engine::testing::EngineTest {
@@ -37,19 +54,23 @@
     // time.
     fs::path sources = fs::absolute(content).parent_path() / "activities/toilet";
 
-    // Every match of `re`'s last group over the toilet sources, unless its first group (when
-    // there are two) ends with `unless`.
-    std::set<std::string> Find(const std::regex& re, const std::string& unless = "") {
-        std::set<std::string> out;
+    // Every match of `re`'s last group over the toilet sources, with the places it stands at,
+    // unless its first group (when there are two) ends with `unless`.
+    NamedAt Find(const std::regex& re, const std::string& unless = "") {
+        NamedAt out;
         for (auto& f : fs::directory_iterator(sources)) {
             if (f.path().extension() != ".cpp") continue;
             const std::string text = Read(f.path());
+            const std::string file = f.path().filename().string();
             for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
                 const auto& m = *it;
                 // The match itself counts as one entry of m, so a size above 2 means two groups or
                 // more.
                 if (m.size() > 2 && !unless.empty() && m[1].str().ends_with(unless)) continue;
-                out.insert(m[m.size() - 1]);
+                const auto& name = m[m.size() - 1];
+                // The line of the name, not of the match: a call may be broken before its string.
+                const int line = 1 + static_cast<int>(std::count(text.begin(), name.first, '\n'));
+                out[name.str()].emplace(file, line);
             }
         }
         return out;
@@ -65,18 +86,18 @@
         EXPECT_TRUE(s->HasClip()) << s->key;
     }
     // Braces are allowed in the key so that format patterns holding {0} are found too.
-    const std::set<std::string> named = Find(std::regex(R"re("((?:toilet_[0-9]+_|bgm_toilet_)[A-Za-z0-9_{}]*)")re"));
+    const NamedAt named = Find(std::regex(R"re("((?:toilet_[0-9]+_|bgm_toilet_)[A-Za-z0-9_{}]*)")re"));
     // Guards against a scan that finds little or nothing, which would let the loop below pass
     // unnoticed.
     ASSERT_GT(named.size(), 40u);
-    for (const std::string& k : named) {
+    for (const auto& [k, places] : named) {
         if (k.find("{0}") == std::string::npos) {
-            EXPECT_TRUE(keys.count(k)) << k;
+            EXPECT_TRUE(keys.count(k)) << k << " at " << Where(places);
             continue;
         }
         // A pattern stands for one key per character, and all five must exist.
         for (const char* c : {"tavi", "mumo", "zeri", "pippip", "kea"})
-            EXPECT_TRUE(keys.count(fmt::format(fmt::runtime(k), c))) << k << " for " << c;
+            EXPECT_TRUE(keys.count(fmt::format(fmt::runtime(k), c))) << k << " for " << c << " at " << Where(places);
     }
     // The narration keys do not fit the expression above, so these 15 are checked by number.
     for (int n = 18; n <= 32; ++n) EXPECT_TRUE(keys.count(fmt::format("narr_wonly_{0}", n))) << n;
@@ -93,19 +114,35 @@
         for (auto& a : data->animations) animations.insert(a.name);
     }
     // Character animations go through the scene's folder; the others are written out.
-    std::set<std::string> named;
-    for (const std::string& a : Find(std::regex(R"re((?:CharAnim\([^,]+,|Ani\()\s*"([^"]+)")re")))
-        named.insert(std::string(Zaridar::kToiletAnimationFolder) + "/" + a);
+    NamedAt named;
+    for (const auto& [a, places] : Find(std::regex(R"re((?:CharAnim\([^,]+,|Ani\()\s*"([^"]+)")re")))
+        named[std::string(Zaridar::kToiletAnimationFolder) + "/" + a].insert(places.begin(), places.end());
     // Names inside Ani( are skipped here, as they were collected above with their folder in front.
-    for (const std::string& chain :
+    for (const auto& [chain, places] :
          Find(std::regex(R"re((?:SetAnimation|SetSkeletonAnimation|SetAll)\(([^";]*)"([^"]+)")re"), "Ani(")) {
         std::stringstream ss(chain);
         // A string may hold several animations joined by hyphens: "a-b" is looked up as a and as
-        // b.
-        for (std::string part; std::getline(ss, part, '-');) named.insert(part);
+        // b, and both keep the places of the whole string.
+        for (std::string part; std::getline(ss, part, '-');) named[part].insert(places.begin(), places.end());
     }
     ASSERT_GT(named.size(), 30u);
-    for (const std::string& a : named) EXPECT_TRUE(animations.count(a)) << a;
+    for (const auto& [a, places] : named) EXPECT_TRUE(animations.count(a)) << a << " at " << Where(places);
+}
+
+// The places show only when a check above fails, so they are checked here on small sources.
+TEST_F(ToiletContentTest, FoundNamesCarryTheirFilesAndLines) {
+    sources = fs::path(h.dataDir()) / "find_sources";
+    fs::create_directories(sources);
+    std::ofstream(sources / "b.cpp") << "Play(\"one\");\nMute(\"two\");\nPlay(\"two\");\nPlay(\"one\");\n";
+    // The call opens on line 1, but the name stands on line 2.
+    std::ofstream(sources / "a.cpp") << "Play(\n    \"one\");\n";
+    // Headers are not scanned.
+    std::ofstream(sources / "a.h") << "Play(\"three\");\n";
+
+    NamedAt found = Find(std::regex(R"re((\w+)\(\s*"([^"]+)")re"), "Mute");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Where(found["one"]), "a.cpp:2, b.cpp:1, b.cpp:4");
+    EXPECT_EQ(Where(found["two"]), "b.cpp:3");
 }
 
 }  // namespace
